An entry can already set general purpose flag bit 3, which tells a reader that the CRC and sizes follow the member's data. But the archive we build still puts the real values in the local header and writes nothing after the data, so the flag is a lie. Tests therefore cannot cover the layout that streaming zip writers produce. An entry with bit 3 set should have zero CRC and sizes in its local header and a proper data descriptor after its bytes, including for ZIP64 entries. Entries without the bit must come out unchanged.

The local pass copies `e.flags` into the header as given, then writes `d.crc`, `d.csize` and `d.size` whatever those flags say, and moves on once `data[i]` is appended. For most bits that is right, because this builder exists to write whatever a test asks for. Bit 3 is different: it is a statement about the layout of the archive. It says that the three values are in a data descriptor behind the member's bytes, and at present no such descriptor is written.

Take an entry with method 0, content `hello`, no overrides and flags 0x0008. Today its local header holds the CRC of `hello`, then 5 and 5, and the five data bytes are followed directly by whatever comes next in the archive. A reader that walks local headers and honours the flag would look for a descriptor there and find another signature instead. With the new lines the header holds 0, 0 and 0, and the data is followed by 16 bytes: the signature 0x08074b50, the CRC, the compressed size 5 and the size 5.

The flag itself is the natural trigger, since a caller who sets bit 3 has already asked for this form. A separate switch on the entry would need a new member in the header, and it would allow two settings to disagree about one fact. The cost is that bit 3 without a descriptor can no longer be produced from the flags alone. I accept that, because the flag should mean what the format says it means. Callers such as the zip tests and the import engine tests write whole archives through `write_raw_zip`, so I still have to check that none of them sets bit 3 and counts on filled local fields.

ZIP64 needs the most care. A descriptor has 4-byte or 8-byte sizes, and nothing in the descriptor says which. A reader decides by whether the local header has a ZIP64 extra field. The width therefore has to follow `big`, the same condition that creates the field, and `big` has to keep using the declared sizes in `d`. If I computed it from the zeroed values, an entry with a declared size of 0xFFFFFFFF would lose its ZIP64 field and get a descriptor too narrow for it.

For that reason I keep `d` as it is and make a copy called `local`, which is reset to zeros when the bit is set. The header and its extra field read from `local`, while the descriptor reads from `d`. If the same `hello` entry also sets `zip64`, the 32-bit size fields keep the value 0xFFFFFFFF, which sends the reader to the extra field. The extra field now holds 0 and 0 where it holds 5 and 5 today. The descriptor then takes 24 bytes, because each size is 8 bytes wide. Its order is compressed size first, the reverse of the extra field, which is easy to get wrong and deserves a comment.

Overridden values need no extra handling. The descriptor takes its numbers from `d`, so an entry that declares a size of 6 for `hello` puts 6 in the descriptor, and the lie simply moves to where a reader of a streamed archive looks for it. The comment above `declared` says that local and central headers declare the same values. That stops being true for these entries, so it has to mention the descriptor.

Offsets adjust without further work. `local_offsets[i]` and `cd_offset` are both taken from `out.size()`, so the descriptor's bytes are counted as soon as they are appended. I write the optional signature because streaming writers commonly emit it and a reader has to cope with it. When the bit is clear, `local` equals `d` and no descriptor is written, so those entries get the same local bytes as before.

A test should build the small entry and compare the zeroed fields and the 16 bytes after the data exactly. It should do the same with `zip64` set, checking the 24-byte form and the zeros in the extra field. A second entry after the streamed one would show that its offset allows for the descriptor, and an entry with only bit 11 set should show no descriptor at all.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip archive in memory, in file order: local headers with their data, the central
- * directory, ZIP64 end records where needed, and the end record. Offsets come from the length of
+ * Builds a zip archive in memory, in file order: local headers with their data, each followed by a
+ * data descriptor if its flag bit 3 is set, the central directory, ZIP64 end records where needed,
+ * and the end record. Offsets come from the length of
  * the output so far, while sizes, CRCs and counts can be overridden, so what the headers declare
  * may differ from what was written. The central pass relies on the offsets noted by the local
  * pass.
@@ -29,6 +30,26 @@
 }
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// General purpose bit 3: CRC and sizes are zero in the local header and follow the member's bytes
+// in a data descriptor, as a writer that cannot seek back has to do it.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// `wide` must say whether the local header has a ZIP64 field: that is how a reader knows that the
+// sizes take 8 bytes instead of 4. The compressed size comes first, unlike in the ZIP64 field. The
+// signature is optional in the format, but commonly written.
+void put_descriptor(std::string& out, std::uint32_t crc, std::uint64_t csize, std::uint64_t size,
+                    bool wide) {
+  put32(out, 0x08074b50);
+  put32(out, crc);
+  if (wide) {
+    put64(out, csize);
+    put64(out, size);
+  } else {
+    put32(out, static_cast<std::uint32_t>(csize));
+    put32(out, static_cast<std::uint32_t>(size));
+  }
 }
 
 std::uint32_t crc_of(std::string_view data) {
@@ -74,8 +95,9 @@
     }
   }
   // Size and CRC describe `content`, even when `stored` replaces the bytes; only the compressed
-  // size follows the bytes written. Both passes call this, so an entry's local and central headers
-  // declare the same values.
+  // size follows the bytes written. Both passes call this, so an entry's central header declares
+  // the same values as its local header, or as its data descriptor when flag bit 3 moves them
+  // there.
   auto declared = [&](std::size_t i) {
     const auto& e = entries[i];
     struct {
@@ -99,12 +121,17 @@
     // A local ZIP64 field has to carry both sizes, so one large size moves both: 16 bytes of data
     // after a 4-byte header.
     const bool big = e.zip64 || d.size >= kMax32 || d.csize >= kMax32;
+    // What the local header itself says: zeros when a descriptor follows, in the ZIP64 field too.
+    // `big` still goes by the declared sizes, since the descriptor has to hold them.
+    const bool streamed = (e.flags & kDescriptorFlag) != 0;
+    auto local = d;
+    if (streamed) local = {};
     std::string extra;
     if (big) {
       put16(extra, 0x0001);
       put16(extra, 16);
-      put64(extra, d.size);
-      put64(extra, d.csize);
+      put64(extra, local.size);
+      put64(extra, local.csize);
     }
     put32(out, 0x04034b50);
     put16(out, big ? 45 : 20);
@@ -112,14 +139,15 @@
     put16(out, e.method);
     put16(out, 0);     // time
     put16(out, 0x21);  // 1980-01-01
-    put32(out, d.crc);
-    put32(out, big ? kMax32 : static_cast<std::uint32_t>(d.csize));
-    put32(out, big ? kMax32 : static_cast<std::uint32_t>(d.size));
+    put32(out, local.crc);
+    put32(out, big ? kMax32 : static_cast<std::uint32_t>(local.csize));
+    put32(out, big ? kMax32 : static_cast<std::uint32_t>(local.size));
     put16(out, static_cast<std::uint16_t>(e.name.size()));
     put16(out, static_cast<std::uint16_t>(extra.size()));
     out += e.name;
     out += extra;
     out += data[i];
+    if (streamed) put_descriptor(out, d.crc, d.csize, d.size, big);
   }
 
   const std::uint64_t cd_offset = out.size();
